In the Innerscope main window, what a page does is spread over the painter table, separate switches for taps, button commands and settings changes, and a page test in the window procedure for the stylus lift. Adding or changing a page means finding each of those places, and a forgotten one silently does nothing. Describe each main-window page once, and have painting, taps, stylus lift, button commands and settings-change teardown all follow that description. A page description out of numerical order should fail the build. What users see and what the handlers return must stay the same.

The main window handles five things per page: painting, a tap, the stylus lift, a child control's command, and the teardown of controls after a settings change. At present only painting is data, in the `Pages` array of `PageEntry` rows. Taps go through an eleven-way switch in `OnMainWindowTap`, commands through a second switch in `OnMainWindowCommand`, and teardown through a third in `TearDownPageControls`. The stylus lift is a bare `CurrentPage == QuestionPage` test inside `MainWindowProc`.

The cost shows when somebody adds or changes a page. To know what the question page does, I have to read its painter row, its tap case, its teardown case and the window procedure. Every one of the three switches ends in `default: break`, so a page that is missing from one of them compiles cleanly and simply ignores the event. For taps that is nearly always a mistake. For commands and teardown it is often correct, and the code gives no hint which of the two it is.

I want one row per page that carries the page number, the painter, the tap handler and the three optional handlers. A null optional handler then says in one visible place that the page has nothing to do for that event. Designated initialisers suit this, because `Parameters` already uses them and they keep a row readable when only `.command` or `.tearDown` is set. Default member initialisers of `nullptr` let the five rows with no optional handler stay on one line.

The obvious alternative is to extend `PageEntry` itself with the extra handlers. I rule that out because `PageEntry` belongs to the shell, which four programs share, and its two members are what the shell consumes. The pop-up table uses the same type and has no use for tap or teardown members. So the richer row stays private to this file, and the shell keeps receiving a plain array of page and painter.

That plain array must not be a second hand-written list, or the duplication comes straight back. I derive it with a `constexpr` function that copies the number and the painter of each row into a small struct holding a `PageEntry` array. Because the result is a `constexpr` object with static storage, `Parameters` can still point at it during constant initialisation. The entries keep their order and their values, so the shell gets the same eleven rows as today.

The row has to be found from `CurrentPage`. A linear search would work, but the page numbers run from 0 to 10 without gaps, so direct indexing is simpler. Indexing is only safe if each row stands at its own number, and a `static_assert` over the table checks exactly that. Swapping two rows, or leaving one out of the middle, then stops the build. The assertion does not notice a missing row after the last one. In that case the lookup treats the number as unknown, which matches what the switches do with an unknown page.

I considered asserting at compile time that every row also has a painter and a tap handler. Comparing function addresses with null in a constant expression is rejected by some compilers under certain sanitizer options, and I do not want the build to hinge on that. The tap routing therefore tests the pointer before calling it. A missing `.tap` stands out in the table, since all eleven rows have one.

An out-of-range `CurrentPage` needs care, because the present switches tolerate it through their `default` labels. The lookup returns null for a negative number or one at or beyond the table's length, and each of the routing places checks for that. Take `CurrentPage` equal to 11 and a tap: today the switch falls to `default` and nothing happens. With the table, the lookup returns null and nothing happens either.

Two of the command cases are more than a plain call, and those conditions must survive. The profile pages act only on `IdButton1`, and the result page acts only while `PopupPage` is 0. I put each condition in a small function that the row points to. Suppose the result page is current, the conclusion pop-up is open and `IdButton2` arrives. Today the switch reaches `TestResultPage`, sees a nonzero `PopupPage`, skips the call, and the function returns 1. Under the table the row's handler makes the same test, skips the same call, and `OnMainWindowCommand` still returns 1.

The return value matters, because `MainWindowProc` passes a command on to `DefWindowProcW` unless the result is 0. I leave the filter on the three ids and the final `return 1` alone. Only the choice of handler between them changes.

The tap path keeps its frame: coordinates are halved in the large modes, and a press does nothing while a pop-up is open. A press at (100, 60) in a large mode on the game page becomes (50, 30) and reaches `OnGamePageTap` today, and it does the same through the row's `.tap`. With a pop-up open, the early return still comes before the lookup, so no handler is called.

The stylus lift differs from the tap in two ways that are easy to smooth over by accident. It receives the coordinates as they come in `lParam`, without halving, and it is not held back by an open pop-up. It would be tempting to share one helper with the tap, but that would change what `OnQuestionPagePenUp` receives. I give the lift its own routing function, with a comment that states both differences, and only the question page's row names a handler for it.

The teardown cases move into three small functions. The game and birth-date pages destroy their controls and then clear `PageControlsCreated`, in that order, so that their painters create the controls again. The question page only clears `ChromePainted`. Pages without a teardown handler are left alone, as `default` leaves them now. The call from `WM_WININICHANGE` stays where it is, ahead of the shell's own handling and the repaint.

A test should pin the routing rather than the table. For each page number it should check that a tap reaches the page's handler, that nothing happens for a number outside the table, and that the three button ids return 1 on a page with no command handler. It should also cover a result-page button under an open pop-up, and a settings change on the question page, after which the page's chrome must be painted again. The public functions keep their names and signatures, so other files need no change.

@@ -1,5 +1,6 @@
 // Innerscope's parameters for the shell, its main window procedure and its
-// page machine: the page and pop-up tables, the frame of the stylus handler,
+// page machine: the one table of what each page does, the pop-up table, the
+// frame of the stylus handler,
 // the commands of the child controls, the settings-change teardown and the
 // question page's pen-up advance.
 #include "games.h"
@@ -20,19 +21,87 @@
 constexpr StatusSeed Seeds[] = {
     {4, 4, 0}, {8, 4, 7}, {12, 1, 0}, {13, 1, 0}, {TestStatus::SelectedProfile, 4, 1}};
 
-constexpr PageEntry Pages[] = {
-    {MainMenuPage, PaintMainMenuPage},
-    {ProfilesPage, PaintProfilesPage},
-    {ProfileSetupPage, PaintProfileSetupPage},
-    {TestMenuPage, PaintTestMenuPage},
-    {QuestionPage, PaintQuestionPage},
-    {TestResultPage, PaintTestResultPage},
-    {StatisticsPage, PaintStatisticsPage},
-    {GamesMenuPage, PaintGamesMenuPage},
-    {GamePage, PaintGamePage},
-    {AnalysisMenuPage, PaintAnalysisMenuPage},
-    {BirthDatePage, PaintBirthDatePage},
-};
+// Of the three button ids the profile pages know only the first.
+void OnProfilePagesButton(HWND window, int id) {
+    if (id == IdButton1) OnProfilePagesCommand(window, id);
+}
+
+// The result page's buttons act only while no pop-up is open over it.
+void OnTestResultButton(HWND window, int id) {
+    if (PopupPage == 0) OnTestResultCommand(window, id);
+}
+
+void TearDownQuestionPage(HWND) {
+    ChromePainted = 0;
+}
+
+void TearDownGamePage(HWND window) {
+    DestroyGameControls(window);
+    PageControlsCreated = 0;
+}
+
+void TearDownBirthDatePage(HWND window) {
+    DestroyBirthDateLists(window);
+    PageControlsCreated = 0;
+}
+
+// All that the main window does on one page.  A null handler: the page has
+// nothing to do for that event.
+struct PageRules {
+    int page;
+    PagePainter paint;
+    void (*tap)(HWND window, int x, int y);              // logical units
+    void (*penUp)(HWND window, int x, int y) = nullptr;  // device pixels
+    void (*command)(HWND window, int id) = nullptr;      // IdButton1, IdButton2, IdOption1
+    void (*tearDown)(HWND window) = nullptr;             // before a settings change
+};
+
+// In the order of the page numbers: a page's row is found by its number.
+constexpr PageRules PageTable[] = {
+    {.page = MainMenuPage, .paint = PaintMainMenuPage, .tap = OnMainMenuTap},
+    {.page = ProfilesPage, .paint = PaintProfilesPage, .tap = OnProfilePagesTap,
+     .command = OnProfilePagesButton},
+    {.page = ProfileSetupPage, .paint = PaintProfileSetupPage, .tap = OnProfilePagesTap,
+     .command = OnProfilePagesButton},
+    {.page = TestMenuPage, .paint = PaintTestMenuPage, .tap = OnTestMenuTap},
+    {.page = QuestionPage, .paint = PaintQuestionPage, .tap = OnQuestionPageTap,
+     .penUp = OnQuestionPagePenUp, .tearDown = TearDownQuestionPage},
+    {.page = TestResultPage, .paint = PaintTestResultPage, .tap = OnTestResultTap,
+     .command = OnTestResultButton},
+    {.page = StatisticsPage, .paint = PaintStatisticsPage, .tap = OnStatisticsTap},
+    {.page = GamesMenuPage, .paint = PaintGamesMenuPage, .tap = OnGamesMenuTap},
+    {.page = GamePage, .paint = PaintGamePage, .tap = OnGamePageTap,
+     .tearDown = TearDownGamePage},
+    {.page = AnalysisMenuPage, .paint = PaintAnalysisMenuPage, .tap = OnAnalysisMenuTap},
+    {.page = BirthDatePage, .paint = PaintBirthDatePage, .tap = OnBirthDatePageTap,
+     .tearDown = TearDownBirthDatePage},
+};
+constexpr int PageCount = int(sizeof PageTable / sizeof PageTable[0]);
+
+constexpr bool PagesStandAtTheirNumbers() {
+    for (int i = 0; i < PageCount; ++i)
+        if (PageTable[i].page != i) return false;
+    return true;
+}
+static_assert(PagesStandAtTheirNumbers(), "PageTable must be in the order of the page numbers");
+
+// The shell's view of the table: each page with its painter.
+struct ShellPageList {
+    PageEntry entries[PageCount];
+};
+
+constexpr ShellPageList ListShellPages() {
+    ShellPageList list{};
+    for (int i = 0; i < PageCount; ++i) list.entries[i] = {PageTable[i].page, PageTable[i].paint};
+    return list;
+}
+constexpr ShellPageList ShellPages = ListShellPages();
+
+// The row of the current page, null when CurrentPage is no page.
+const PageRules* CurrentPageRules() {
+    if (CurrentPage < 0 || CurrentPage >= PageCount) return nullptr;
+    return &PageTable[CurrentPage];
+}
 
 void PaintProfileSummaryPopup(HWND popup, HDC dc) {
     PaintInfoPopup(popup, dc, u"PROFILE SUMMARY:", BuildProfileSummaryText);
@@ -54,21 +123,15 @@
 // WM_WININICHANGE other than the input panel's: the controls of the pages
 // that lay them out by mode go, so that their painters build them again.
 void TearDownPageControls(HWND window) {
-    switch (CurrentPage) {
-    case GamePage:
-        DestroyGameControls(window);
-        PageControlsCreated = 0;
-        break;
-    case BirthDatePage:
-        DestroyBirthDateLists(window);
-        PageControlsCreated = 0;
-        break;
-    case QuestionPage:
-        ChromePainted = 0;
-        break;
-    default:
-        break;
-    }
+    const PageRules* rules = CurrentPageRules();
+    if (rules != nullptr && rules->tearDown != nullptr) rules->tearDown(window);
+}
+
+// The stylus lift.  Unlike a tap it is passed on in device pixels, and under
+// an open pop-up as well.
+void OnMainWindowPenUp(HWND window, int x, int y) {
+    const PageRules* rules = CurrentPageRules();
+    if (rules != nullptr && rules->penUp != nullptr) rules->penUp(window, x, y);
 }
 
 }  // namespace
@@ -98,8 +161,8 @@
     .clearOffset = TestStatus::Scores,
     .clearStride = TestStatus::ScoresStride,
     .clearSize = TestStatus::ScoresStride,
-    .pages = Pages,
-    .pageCount = int(sizeof Pages / sizeof Pages[0]),
+    .pages = ShellPages.entries,
+    .pageCount = PageCount,
     .popups = Popups,
     .popupCount = int(sizeof Popups / sizeof Popups[0]),
     .popupOkId = IdButton1,
@@ -172,7 +235,7 @@
         OnMainWindowTap(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (CurrentPage == QuestionPage) OnQuestionPagePenUp(window, LOWORD(lParam), HIWORD(lParam));
+        OnMainWindowPenUp(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_COMMAND:
         if (OnMainWindowCommand(window, message, wParam, lParam) == 0) return 0;
@@ -202,59 +265,16 @@
     // brought it back when the press brought this window forward): no page
     // acts under it, so no second pop-up can open over the first.
     if (PopupPage != 0) return;
-    switch (CurrentPage) {
-    case MainMenuPage:
-        OnMainMenuTap(window, x, y);
-        break;
-    case ProfilesPage:
-    case ProfileSetupPage:
-        OnProfilePagesTap(window, x, y);
-        break;
-    case TestMenuPage:
-        OnTestMenuTap(window, x, y);
-        break;
-    case QuestionPage:
-        OnQuestionPageTap(window, x, y);
-        break;
-    case TestResultPage:
-        OnTestResultTap(window, x, y);
-        break;
-    case StatisticsPage:
-        OnStatisticsTap(window, x, y);
-        break;
-    case GamesMenuPage:
-        OnGamesMenuTap(window, x, y);
-        break;
-    case GamePage:
-        OnGamePageTap(window, x, y);
-        break;
-    case AnalysisMenuPage:
-        OnAnalysisMenuTap(window, x, y);
-        break;
-    case BirthDatePage:
-        OnBirthDatePageTap(window, x, y);
-        break;
-    default:
-        break;
-    }
+    const PageRules* rules = CurrentPageRules();
+    if (rules != nullptr && rules->tap != nullptr) rules->tap(window, x, y);
 }
 
 int OnMainWindowCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (id != IdButton1 && id != IdButton2 && id != IdOption1)
         return int(DefWindowProcW(window, message, wParam, lParam));
-    switch (CurrentPage) {
-    case ProfilesPage:
-    case ProfileSetupPage:
-        if (id == IdButton1) OnProfilePagesCommand(window, id);
-        break;
-    case TestResultPage:
-        // The page's buttons act only while no pop-up is open over it.
-        if (PopupPage == 0) OnTestResultCommand(window, id);
-        break;
-    default:
-        break;
-    }
+    const PageRules* rules = CurrentPageRules();
+    if (rules != nullptr && rules->command != nullptr) rules->command(window, id);
     return 1;
 }
 
